The record list answers searches from hash tables kept beside the array, and falls back to a scan when they are off. The tests of CRecordList still search only freshly appended lists with the hash tables on. Changing a serial with SetSerial has no test here, and neither do searches after a removal, a refill or a failed append. A stale entry could therefore return a wrong position, or point to a freed record, unnoticed. The tests should show that searches agree with the records after these operations, and that the scan gives the same answers.

CRecordList carries two descriptions of the same data. One is the records array. The other is recordIndex, a pair of hash tables that map a serial, or a user ID with a finger index, to the records holding it. The header says that AppendRecord, SetSerial, RemoveFromList and ClearRecords keep the tables right, and that a scan answers while they are off.

The tests I am changing check mostly the first description. FindByUserInfoMatchesExactTextAndFinger and FindBySerialReturnsFirstMatch append a few rows and then search, so they see the tables only in the state that appends leave them in. The removal loop compares Serials(db) and calls ExpectConsistent, and both of those read the array. If an erase left an entry behind, those checks would still pass.

A stale entry is worse here than in a table of positions, because the entries point at the records themselves. After a removal or a clear, such an entry refers to freed memory. The symptom would be a wrong position at best and a read of a freed block at worst, so a search after each kind of change is the direct way to expose it.

The out-of-memory test has a related weakness. Its comment claims that when the append returns, the armed failure is still pending. That need not hold: when the heap refuses memory to the index, the index turns itself off without throwing, and the append goes on. The failure may then be used up inside a successful append. The explanation above the loop, which ties its end to the number of allowed allocations, is imprecise for the same reason. I want both comments to say what can really happen, and the test to check searches in that state.

I need one check that can be reused after any operation. ExpectLookupsMatchList takes each record in turn, walks the array from the front to the first record with the same serial, and compares that position with FindBySerial. It does the same for the user ID and finger index with FindByUserInfo. Each walk ends at the record itself at the latest, so it needs no bound of its own.

The obvious alternative is to put this into ExpectConsistent, so that it runs wherever the structural rules are checked. I decide against it. That helper is about the array, and some lists in this file probably hold records whose serial is unset, for which I do not want to fix search behaviour as a side effect. A separate helper called where it matters keeps both meanings clear.

The helper only searches for keys that are still in the list, so it cannot notice an entry that survives for a key that is gone. Each place therefore also needs a search that must come back with -1. In the removal loop that is the removed serial, which equals c.position because AppendNumbered numbers the records of a fresh list from 0. After a failed append it is 99, and after a refill it is serial 4 and "user4".

The scan deserves the same expectations as the tables, since the caller cannot tell which of them answered. recordIndex is public and has Suspend, which empties it and stops it, so a test can force the scan without a heap failure. ChooseLookup does this and asserts usable() in both modes. Without that assertion, a run meant for the tables could silently measure the scan. In index mode it leaves the tables as the appends built them instead of rebuilding them, because the incremental upkeep is what is under test.

SetSerial needs its own table of cases. Take the serials 10, 20, 0, 20, 30. Setting position 1 to 40 has to make a search for 20 return 3, the other holder, and a search for 40 return 1. Setting position 0 to 20 has to make 10 return -1 and 20 return 0, because the changed record now comes first among three holders. If the new holder were simply put last in its group, the second case would return 1 and fail.

The other SetSerial cases cover taking the later of two equal serials away, joining a group from the back, sharing serial 0, and setting the serial that the record already has. The rest of the record must not change, so I compare the whole record through SameRecord against a copy with only the serial replaced. Running these cases with the index suspended matters too, because the record's field still has to be written when there are no tables to update. A rebuild afterwards shows that the tables can be filled from the changed records.

Removal from a group of equal keys is the other case that unique serials cannot reach. With serials 7, 8, 7, 7, removing position 0 leaves 8, 7, 7, so a search for 7 must return 1. Removing position 1 leaves 8, 7 and the answer stays 1. Removing position 1 once more leaves only 8, and the answer becomes -1. All four records share the user ID "u" and finger 0, so that search has to return 0 throughout.

In the existing removal loop, consider taking position 2 out of 5. Today the test sees the serials 0, 1, 3, 4 and correct indices, and stops there. With the additional checks, a search for 2 has to return -1, and a search for 3 has to return 2, its position after closing up. The second answer relies on the renumbered index field, so the check also ties the renumbering to what a search reports.

For the out-of-memory test, each failed round should leave searches agreeing with the unchanged list, and 99 should not be found. After the successful round I check the searches as they stand, whether the index is on or has turned itself off, then rebuild it and check again. I do not assert which allocation belongs to the index. The order of allocations inside the append is an implementation detail, and the loop already avoids assuming a count.

All of these expectations follow from the documented contract: the first match in list order, -1 when there is none, and the same answer from either path. I leave the existing assertions in place, and the two search tables keep their rows and gain only a second pass by scan. One point relies on inference: the row with a null user ID now also goes through the scan, which probably rejects it in the same way, since a null text matches no record.

@@ -163,6 +163,44 @@
         const std::string id = "user" + std::to_string(db.recordCount);
         ASSERT_GE(db.AppendRecord(db.recordCount, id.c_str(), 0, nullptr, 0, nullptr, 0, nullptr),
                   0);
+    }
+}
+
+// Appends one record per serial. User ID and finger are the same in all of them.
+void AppendSerials(CRecordList& db, const std::vector<std::int32_t>& serials) {
+    for (const std::int32_t serial : serials) {
+        ASSERT_GE(db.AppendRecord(serial, "u", 0, nullptr, 0, nullptr, 0, nullptr), 0);
+    }
+}
+
+// Chooses whether the hash index or a scan of the list answers the lookups that follow. The index
+// is used as the calls so far have left it, not rebuilt, so mistakes in its upkeep stay visible.
+void ChooseLookup(CRecordList& db, bool scan) {
+    if (scan) {
+        // Suspending also empties the index, so only the scan can find anything from here on.
+        db.recordIndex.Suspend();
+    }
+    ASSERT_EQ(db.recordIndex.usable(), !scan);
+}
+
+// Looks up the keys of every record and compares the answers with the first match found by walking
+// the array. Keys that have left the list are not tried here; the tests look for those themselves.
+void ExpectLookupsMatchList(const CRecordList& db) {
+    for (std::int32_t i = 0; i < db.recordCount; ++i) {
+        const Record& wanted = *db.records[i];
+        // Both walks end at slot i at the latest, where the record meets itself.
+        std::int32_t serialAt = 0;
+        while (db.records[serialAt]->serial != wanted.serial) {
+            ++serialAt;
+        }
+        std::int32_t userAt = 0;
+        while (db.records[userAt]->fingerIndex != wanted.fingerIndex ||
+               std::strcmp(db.records[userAt]->userID, wanted.userID) != 0) {
+            ++userAt;
+        }
+        EXPECT_EQ(db.FindBySerial(wanted.serial), serialAt) << "serial of slot " << i;
+        EXPECT_EQ(db.FindByUserInfo(wanted.userID, wanted.fingerIndex), userAt)
+            << "user of slot " << i;
     }
 }
 
@@ -613,9 +651,8 @@
     const auto t1 = Bytes(100, 3);
     int failures = 0;
     // Round n lets n allocations succeed and fails the next one, so the failure moves one
-    // allocation further each time. The loop ends in the first round where the append needs no
-    // more allocations than are allowed. No count of allocations is assumed, only that it stays
-    // below ten.
+    // allocation further each time. The loop ends in the first round where the append succeeds.
+    // No count of allocations is assumed, only that it stays below ten.
     for (int successes = 0;; ++successes) {
         ASSERT_LT(successes, 10) << "append never stopped failing";
         const ListSnapshot before(db);
@@ -623,8 +660,8 @@
         try {
             const std::int32_t position =
                 db.AppendRecord(99, "late", 2, t1.data(), 100, nullptr, 0, "memo");
-            // The append finished without using up the armed failure, so it is still pending and
-            // has to be removed before anything else allocates.
+            // The failure may still be pending, or the record index may have used it up: the index
+            // then turns itself off and the append goes on. Disarming is right in both cases.
             ztd::heap::FailAfter(-1);
             EXPECT_EQ(position, GetParam());
             break;
@@ -635,6 +672,10 @@
             // later allocation failed would show here as a changed pointer or capacity.
             before.ExpectUnchanged(db);
             ExpectConsistent(db);
+            // The record that was not added must not be found either.
+            EXPECT_EQ(db.FindBySerial(99), -1);
+            EXPECT_EQ(db.FindByUserInfo("late", 2), -1);
+            ExpectLookupsMatchList(db);
         }
     }
     // Guards against a run in which the injection never reached the append and the rollback checks
@@ -644,6 +685,12 @@
     ExpectConsistent(db);
     EXPECT_EQ(db.records[GetParam()]->serial, 99);
     EXPECT_STREQ(db.records[GetParam()]->userID, "late");
+    // Lookups work whether or not the last round turned the index off, and again once the index
+    // has been rebuilt.
+    ExpectLookupsMatchList(db);
+    db.recordIndex.Rebuild(db.records, db.recordCount);
+    EXPECT_TRUE(db.recordIndex.usable());
+    ExpectLookupsMatchList(db);
 }
 
 // 0, 1, 2 and 4 records fill their array, so the append also grows it; 3 does not.
@@ -736,9 +783,13 @@
         {"", 0, 6},    {"abc", 3, -1}, {" abc", 1, -1}, {"abcd", 1, -1},
         {"a", 1, -1},  {"ab", 2, -1},  {"", 1, -1},     {nullptr, 1, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(db.FindByUserInfo(c.userID, c.fingerIndex), c.position)
-            << (c.userID != nullptr ? c.userID : "(null)") << "/" << c.fingerIndex;
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "by scan" : "by index");
+        ChooseLookup(db, scan);
+        for (const Case& c : cases) {
+            EXPECT_EQ(db.FindByUserInfo(c.userID, c.fingerIndex), c.position)
+                << (c.userID != nullptr ? c.userID : "(null)") << "/" << c.fingerIndex;
+        }
     }
 }
 
@@ -754,14 +805,56 @@
     CRecordList db;
     // Serial 20 sits at positions 1 and 3, so the search has to run from the front to return 1.
     // Serial 0 is an ordinary value that can be found.
-    for (const std::int32_t serial : {10, 20, 0, 20, 30}) {
-        db.AppendRecord(serial, "u", 0, nullptr, 0, nullptr, 0, nullptr);
-    }
+    AppendSerials(db, {10, 20, 0, 20, 30});
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
         {10, 0}, {20, 1}, {0, 2}, {30, 4}, {40, -1}, {-1, -1},
     };
-    for (const auto& [serial, position] : cases) {
-        EXPECT_EQ(db.FindBySerial(serial), position) << "serial " << serial;
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "by scan" : "by index");
+        ChooseLookup(db, scan);
+        for (const auto& [serial, position] : cases) {
+            EXPECT_EQ(db.FindBySerial(serial), position) << "serial " << serial;
+        }
+    }
+}
+
+// ---- SetSerial --------------------------------------------------------------------------
+
+TEST_F(RecordListTest, SetSerialChangesRecordAndLookups) {
+    struct Case {
+        std::int32_t position;
+        std::int32_t serial;
+        std::int32_t oldSerialAt;  // where the replaced serial is found afterwards
+        std::int32_t newSerialAt;  // where the new one is found
+    };
+    // Applied to the serials 10, 20, 0, 20, 30. The rows take away the first and the second holder
+    // of 20, add a holder of 20 in front and at the end, share serial 0, and set the serial that
+    // the record already has.
+    const std::vector<Case> cases = {
+        {1, 40, 3, 1}, {3, 40, 1, 3}, {0, 20, -1, 0}, {4, 20, -1, 1}, {4, 0, -1, 2}, {1, 20, 1, 1},
+    };
+    for (const bool scan : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scan ? "by scan" : "by index") + ", position " +
+                         std::to_string(c.position) + " to " + std::to_string(c.serial));
+            CRecordList db;
+            AppendSerials(db, {10, 20, 0, 20, 30});
+            ChooseLookup(db, scan);
+            Record expected = *db.records[c.position];
+            const std::int32_t oldSerial = expected.serial;
+            expected.serial = c.serial;
+
+            db.SetSerial(c.position, c.serial);
+
+            EXPECT_TRUE(SameRecord(*db.records[c.position], expected));
+            EXPECT_EQ(db.FindBySerial(oldSerial), c.oldSerialAt);
+            EXPECT_EQ(db.FindBySerial(c.serial), c.newSerialAt);
+            ExpectLookupsMatchList(db);
+            // An index filled from the changed records has to agree as well.
+            db.recordIndex.Rebuild(db.records, db.recordCount);
+            EXPECT_TRUE(db.recordIndex.usable());
+            ExpectLookupsMatchList(db);
+        }
     }
 }
 
@@ -828,6 +921,30 @@
         db.RemoveFromList(c.position);
         EXPECT_EQ(Serials(db), c.serialsLeft);
         ExpectConsistent(db);
+        // Before the removal each serial equalled its position, so this is the removed one.
+        EXPECT_EQ(db.FindBySerial(c.position), -1);
+        ExpectLookupsMatchList(db);
+    }
+}
+
+TEST_F(RecordListTest, RemovingOneOfEqualSerialsLeavesTheOthersToBeFound) {
+    // Starting from 7, 8, 7, 7: the position to remove, then where serial 7 is found. The lists
+    // left are 8, 7, 7, then 8, 7, then 8 alone.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> steps = {{0, 1}, {1, 1}, {1, -1}};
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "by scan" : "by index");
+        CRecordList db;
+        AppendSerials(db, {7, 8, 7, 7});
+        ChooseLookup(db, scan);
+        for (const auto& [position, foundAt] : steps) {
+            db.RemoveFromList(position);
+            EXPECT_EQ(db.FindBySerial(7), foundAt) << db.recordCount << " records left";
+            // All records share user ID and finger, so the first one left is the match.
+            EXPECT_EQ(db.FindByUserInfo("u", 0), 0) << db.recordCount << " records left";
+            ExpectConsistent(db);
+            ExpectLookupsMatchList(db);
+        }
+        EXPECT_EQ(Serials(db), std::vector<std::int32_t>{8});
     }
 }
 
@@ -953,6 +1070,10 @@
     // Capacity starts over from 0 and goes 1, 2; the earlier 8 slots leave no trace.
     EXPECT_EQ(db.capacity, 2);
     EXPECT_EQ(Serials(db), (std::vector<std::int32_t>{0, 1}));
+    // Serial 4 and user4 belonged to a record that the clear freed, so nothing may lead to it.
+    EXPECT_EQ(db.FindBySerial(4), -1);
+    EXPECT_EQ(db.FindByUserInfo("user4", 0), -1);
+    ExpectLookupsMatchList(db);
     // The destructor frees these; the leak checker of the sanitizer build proves it.
 }
 
